The ten-minute analysis benchmark only ever reads a stereo file and analyses it in full. A block of such a file gets three channel passes, so the figures cannot tell what the two passes beyond the mix cost, and the path a mono recording takes is not measured.

Please also measure the same melody as a stereo file analysed by its mix alone and as a mono file, at the same worker counts. Report the channel passes of a block with each result. The existing benchmark must keep its name, its source audio and its counters, so that older results stay comparable.

The benchmark has one source. `writeSource` takes only a folder, writes a channel count of 2 into the format chunk, and appends each sample twice, once per channel. `BM_AnalyseTenMinutes` takes that single path from `Setup` and runs it for 1, 2 and 8 workers. Nothing in the registration varies the audio or the way it is analysed; only the worker count changes.

That matters because the number of channel passes is one of the main factors in the work per block. The analysis header says that `gChannelPassCount` is 1 for a mono source or when `gMonoAnalysis` is set, and 3 otherwise: the mix, the first channel and the second channel. The present benchmark therefore measures the three-pass path and nothing else. A change that slows down single-pass runs would go unnoticed, and a change in the three-pass figure cannot be attributed to the passes or to the rest of the frame.

Two additional cases separate these effects better than one. A stereo file analysed with `gMonoAnalysis` set is the same file as today's, so its difference from the existing benchmark is essentially the cost of the two channel passes. A mono file also gets one pass, but it holds half the sample data, so its difference from the mix-only case reflects reading and mixing. With a mono file alone, both effects would be merged into one number.

I considered making the case a second benchmark argument next to the worker count. That would append another number to every benchmark name, so `BM_AnalyseTenMinutes/8` and its siblings would stop matching earlier results. Separate functions named `BM_AnalyseTenMinutesMixOnly` and `BM_AnalyseTenMinutesMono` leave the existing names alone and read better in the output than a bare code for the case. The measuring body moves into a shared `analyseTenMinutes`, which takes the channel count and a `mixOnly` flag, so the three benchmarks cannot drift apart in how they measure.

The writer has to become general first. The constant 4 currently stands for the bytes of a stereo frame in several places: the RIFF size, the byte rate, the block align, the data size and the reservation. If only the channel count changed, the header would contradict itself. I derive `frameBytes` from the channel count and `dataBytes` from `frameBytes`, and use these two names wherever the 4 stood for a frame's size.

For stereo the values come out as before. `frames` is 26,460,000 and `frameBytes` is 4, so `dataBytes` is 105,840,000, the RIFF size is 105,840,036, the byte rate is 176,400 and the block align is 4. Under the present lines `frames * 4`, `kRate * 4` and the literal 4 give exactly these numbers. The samples are also still written twice per frame, so the stereo file is byte for byte the same.

For mono the present code has no answer, because it always writes two channels. With `channels` equal to 1, `frameBytes` is 2, `dataBytes` is 52,920,000, the RIFF size is 52,920,036, the byte rate is 88,200 and the block align is 2. Each frame then holds one 16-bit sample. Both data sizes are far below the 32-bit limit, so the size fields need no special treatment, and the comment that argues this should give both figures.

The loop that appends the samples runs over `channels` instead of repeating a line. The melody itself does not depend on the channel count, so both files carry the same tones and rests. That is deliberate: if the mix is the average of the two identical channels, as I expect, the analyser sees the same signal in all three cases, and any difference in time comes from the amount of work and not from different music. The name `left` no longer fits a value that also goes into a mono file, so it becomes `sample`.

The two files need different paths, since both live in the same folder and one would otherwise overwrite the other. The stereo file keeps `/melody.wav` and the mono one becomes `/melody-mono.wav`. At present `Setup` writes its source in a member initialiser. Doing that for both would make someone who filters for a single benchmark pay for synthesising ten minutes that are never read. I let `Setup` write each file the first time it is asked for, with an empty path meaning that it does not exist yet. The body of a `Setup` method runs after `home` has been constructed, so the remark about the declaration order is no longer needed.

Synthesis must not leak into the measurement. The path is fetched at the top of `analyseTenMinutes`, before the timed loop is entered, and the baseline of resident memory is taken by `prepareRun` inside the loop. Writing a second file between two benchmarks therefore affects neither the time nor the starting point of `peakMBPerWorker`, just as building the one melody does not today.

`gMonoAnalysis` is a global of the program and outlives a benchmark. If the mix-only case merely switched it on, whatever ran afterwards in the same process would silently be analysed with one pass. Assigning it from `mixOnly` on every run, after `prepareRun` and before the clock resumes, makes each benchmark independent of the order and of any filter. The header describes it as a setting that callers make before a run, so this is the right moment. I assume that `startAnalysisRun` only reads it.

A new `channelPasses` counter reports `gChannelPassCount` beside `notes` and `sections`. Without it a reader would have to trust the benchmark's name; with it a case that took the wrong path is obvious at once. I read it after the run in the same way as `gSectionCount`, on the assumption that the end of a run leaves it in place, which still has to be checked. I prefer a counter to a hard failure here, because this program reports figures and its only error is a run that did not complete.

What should be confirmed is small. `BM_AnalyseTenMinutes` should show 3 for `channelPasses`, and the two new benchmarks should show 1, also when a filter selects just one of them or when the mix-only case runs before another. The `notes` counter should probably agree across the three cases at a given worker count, since the tones are the same and the test analyser falls back to the mix's amplitude when there are fewer than three passes. The cost is a longer full run, nine measurements instead of three, and a second file in the temporary folder, which `BenchHome` removes with the rest.

@@ -1,7 +1,9 @@
-// The analysis frame on a 10-minute stereo file: reading, sections, the
-// worker pool and the ordered merge into notes, driven by the tone analyser
-// of the tests, at 1, 2 and 8 workers. Reports the notes made and the peak
-// resident memory of each run per worker.
+// The analysis frame on a 10-minute melody: reading, sections, the worker
+// pool and the ordered merge into notes, driven by the tone analyser of the
+// tests, at 1, 2 and 8 workers. The melody is read as a stereo file, as the
+// same file analysed by its mix alone, and as a mono file. Reports the
+// channel passes of a block, the notes made and the peak resident memory of
+// each run per worker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,26 +32,29 @@
 using synthetic_audio::putU16;
 using synthetic_audio::putU32;
 
-// A melody of 0.45 s tones with 0.05 s rests, the same in both channels.
-std::string writeSource(const std::string& folder) {
-    // 600 s at 44100 Hz make 26,460,000 frames, or 105,840,000 data bytes at 4 bytes a frame,
-    // which still fits the 32-bit sizes of the header.
+// A melody of 0.45 s tones with 0.05 s rests in one channel or two; two channels hold the same
+// samples.
+std::string writeSource(const std::string& folder, uint16_t channels) {
+    // 600 s at 44100 Hz make 26,460,000 frames, or 52,920,000 data bytes in mono and 105,840,000
+    // in stereo, which both fit the 32-bit sizes of the header.
     const auto frames = static_cast<uint32_t>(kSeconds * kRate);
+    const uint32_t frameBytes = channels * 2u;
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
     // the data chunk's header, 36 in all, plus the samples.
-    putU32(b, 36 + frames * 4);
+    putU32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putU32(b, 16);
     putU16(b, 1);
-    putU16(b, 2);
+    putU16(b, channels);
     putU32(b, kRate);
-    putU32(b, kRate * 4);
-    putU16(b, 4);
+    putU32(b, kRate * frameBytes);
+    putU16(b, frameBytes);
     putU16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    putU32(b, frames * 4);
-    b.reserve(b.size() + frames * 4);
+    putU32(b, dataBytes);
+    b.reserve(b.size() + dataBytes);
     const double scale[] = {261.63, 293.66, 329.63, 349.23, 392.0, 440.0, 493.88, 523.25};
     double phase = 0.0;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -63,21 +68,33 @@
         // it; it also runs on through the rests.
         phase += 2.0 * std::numbers::pi * hz / kRate;
         const double x = rest ? 0.0 : 0.4 * std::sin(phase);
-        const auto left = static_cast<int16_t>(std::lround(x * 32767.0));
-        putU16(b, static_cast<uint16_t>(left));
-        putU16(b, static_cast<uint16_t>(left));
+        const auto sample = static_cast<int16_t>(std::lround(x * 32767.0));
+        for (uint16_t c = 0; c < channels; ++c) {
+            putU16(b, static_cast<uint16_t>(sample));
+        }
     }
-    const std::string path = folder + "/melody.wav";
+    const std::string path = folder + (channels == 1 ? "/melody-mono.wav" : "/melody.wav");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
 }
 
-// home must stay declared before source, whose initialiser writes into its folder.
+// Each source is written into home's folder when a benchmark first asks for it, so a filtered run
+// makes only the files it reads.
 struct Setup {
     bench_support::BenchHome home;
-    std::string source = writeSource(home.folder());
+    std::string stereoSource;  // empty until written
+    std::string monoSource;    // empty until written
+
+    // The path of the melody in this many channels, 1 or 2.
+    const std::string& source(uint16_t channels) {
+        std::string& path = channels == 1 ? monoSource : stereoSource;
+        if (path.empty()) {
+            path = writeSource(home.folder(), channels);
+        }
+        return path;
+    }
 };
 
 Setup& setup() {
@@ -85,9 +102,10 @@
     return s;
 }
 
-void BM_AnalyseTenMinutes(benchmark::State& state) {
-    Setup& s = setup();
-    const std::u16string source = utf8ToUtf16(s.source);
+// Measures runs over the melody in this many channels; mixOnly analyses the mix of the channels
+// and leaves out the passes over each of them.
+void analyseTenMinutes(benchmark::State& state, uint16_t channels, bool mixOnly) {
+    const std::u16string source = utf8ToUtf16(setup().source(channels));
     int64_t peakKb = 0;
     int64_t baseKb = 0;
     uint32_t notes = 0;
@@ -97,6 +115,8 @@
         // this run's rise and not the building of the melody.
         baseKb = analysis_bench::prepareRun(static_cast<int32_t>(state.range(0)));
         setBlockAnalyser(tone_analyser::analyse);
+        // Assigned for every run, because the setting outlives the benchmark that made it.
+        gMonoAnalysis = mixOnly;
         state.ResumeTiming();
         // A start that fails skips the wait, and either failure returns before the counters are
         // set.
@@ -111,6 +131,8 @@
     }
     state.counters["notes"] = notes;
     state.counters["sections"] = gSectionCount;
+    // 3 for a stereo file (the mix and each channel), 1 for its mix alone or a mono file.
+    state.counters["channelPasses"] = gChannelPassCount;
     // A rise of 204800 KB with 8 workers gives 204800 / 1024 / 8 = 25 MB each.
     state.counters["peakMBPerWorker"] =
         static_cast<double>(peakKb - baseKb) / 1024.0 / static_cast<double>(analysis_bench::gWorkers);
@@ -120,6 +142,18 @@
     state.counters["realtimeFactor"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsRate);
 }
 
+// The stereo file in full.
+void BM_AnalyseTenMinutes(benchmark::State& state) { analyseTenMinutes(state, 2, false); }
+
+// The same file with one pass a block: the difference from the full run is the cost of the two
+// channel passes.
+void BM_AnalyseTenMinutesMixOnly(benchmark::State& state) { analyseTenMinutes(state, 2, true); }
+
+// The mono file: one pass a block as well, but half the sample data to read.
+void BM_AnalyseTenMinutesMono(benchmark::State& state) { analyseTenMinutes(state, 1, false); }
+
 BENCHMARK(BM_AnalyseTenMinutes)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnalyseTenMinutesMixOnly)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnalyseTenMinutesMono)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
